A script can learn how many bubbles a remover (anti-badboon, anti-death or anti-dark) would turn to glass only by using it, because the number is printed as part of the `booster` step that fires it. That rules out comparing removers on one board, or checking a board before spending one.

Please accept `booster count KIND` for these three removers. It should print `booster targets=N`, where N is the number the remover itself would report at that moment, and leave the board untouched. The message for a wrong `booster` line should mention the new form. Existing lines keep their output.

Today the number of targets is a by-product of using a remover. In `runBoardStep`, the block for `kAntiBadBoon`, `kAntiDeath` and `kAntiDark` walks `board::kRows` by `board::kCols`, counts the matching bubbles and writes `booster glass=N`. It has no return, so the step goes on to the table lookup, which calls the board's method. A script therefore cannot ask for the number without also changing the board.

That matters because the three removers are alternatives on the same board. A script that wants to know whether anti-death or anti-dark has more to work on must fire one of them, and the second answer then describes a board that the first has already changed. A read-only question fits this code well, since the count is already computed separately from the call; it only lacks a way to be requested.

I put the new form under `booster` rather than introduce a new first word. `parseBoardLine` signals "not a board line" with an empty `why`, and its caller then tries other kinds of line. A new first word could clash with one that is handled there, and I would have to check that. `booster count KIND` stays within a word this function already owns, and `booster add-shots CODE` is a precedent for a two-argument form.

The step has to carry two facts: that it is a count, and which remover it is for. One option is three more actions, one per remover, but each would then have to be mapped back to its remover when the step runs. Instead I add one action, `kCountTargets`, and put the remover's own action in `step.value`. That is an `int` which `add-shots` already uses for its code, so `ScriptStep` needs no new member. The comment at the top of the file says which steps need the number, so it has to mention counting too.

The counting itself must not exist twice. If the preview had its own loop, the two could drift apart, and a preview that disagrees with the real step is worse than none. I move the loop and the check for a used remover into `removerTargets`, which takes the board and the remover's action. Both the count step and the real remover step call it, so `targets=N` and `glass=N` agree for the same board state by construction.

The used flags belong in that function as well. At present a remover that has been used reports 0 whatever is on the board, through `badBoonUsed`, `deathRemoverUsed` or `darkRemoverUsed`. The question being asked is what the remover would report now, so the count has to give the same 0. Returning before the loop gives the result that the present code reaches by discarding its total.

The parser and the runner both need to know which boosters are removers. I define that once, as the first `kRemoverCount` entries of `kBoosters`, with the value 3. This follows the order in which the script words are documented: anti-badboon, anti-death, anti-dark, then lightning. `isRemover`, the parser's search and the error text all use that constant. The cost is that the order of the table now carries meaning, so a comment beside the constant says so. A boolean in `Named` would avoid that dependence, but `kArms` has the same element type and would carry a field that means nothing there.

Take a board with three dark bubbles and two countdown bubbles, and the dark remover unused. Under the present lines, `booster count anti-dark` is refused by the parser: `count` is not a booster name and the only two-argument form is `add-shots`, so `why` gets the text that ends in `, or add-shots CODE`. Under the new lines the line parses to `kCountTargets` with `kAntiDark` in `value`, and running it writes `booster targets=5`. Five is right because the dark remover counts countdown bubbles along with dark ones.

If the next line is `booster anti-dark`, it writes `booster glass=5`, as it does now, and then goes on to the lookup and the call. A further `booster count anti-dark` writes `booster targets=0` as soon as `darkRemoverUsed` is set, which the method itself probably does. Counting any number of times beforehand changes nothing, because `removerTargets` takes the board by const reference and the count step returns before the lookup.

Some inputs stay wrong on purpose. `booster count` without a kind, `booster count lightning` and `booster count anti-dark 2` all end in the error, because the match needs exactly two arguments and a remover's name. Lightning is not one of the kinds this block counts, so there is no number to give for it. The error keeps its present wording up to `add-shots CODE` and then names the accepted kinds. Anything that compares that message in full would notice the longer ending.

The order of the checks in `runBoardStep` matters too. The count is handled after the test for a missing board, so without a board it writes `board none`, like the other booster lines. For a real remover step, the event must still be written before the method runs, because afterwards the targets are already glass. I keep that order and the fall-through, and the comment there explains both.

A test should pin the agreement between the two lines: on one board, `booster count KIND` followed by `booster KIND` gives the same N for each of the three removers. It should also check that two counts in a row give the same number, that a count after use gives 0, and that a count without a board writes `board none`. On the parsing side, the three malformed lines above should return nothing with `why` set, and `booster add-shots` with a number should still parse as it does today.

@@ -2,9 +2,9 @@
  * Turns the words of a script line into a ScriptStep and later carries that step out on the board
  * of the running scene. Parsing resolves a name through kArms or kBoosters to a BoardAction kept
  * in the step's id, and running looks that id up in the same tables to find the member function to
- * call. Opening a level and adding shots need the step's number as well, so they are handled ahead
- * of the table lookup. The step holds no board pointer: the scene tree is searched each time a
- * step runs.
+ * call. Opening a level, adding shots and counting a remover's targets need the step's number as
+ * well, so they are handled ahead of the table lookup; for a count the number is the remover's
+ * action. The step holds no board pointer: the scene tree is searched each time a step runs.
  */
 #include "BoardScript.h"
 
@@ -27,7 +27,7 @@
     kOpenBoard,
     kArmRed, kArmGreen, kArmYellow, kArmBlue, kArmParrot, kArmColour, kArmDeleteFive, kArmSparkling,
     kArmFireball, kArmSight, kArmSwap,
-    kAntiBadBoon, kAntiDeath, kAntiDark, kLightning, kAddShots,
+    kAntiBadBoon, kAntiDeath, kAntiDark, kLightning, kAddShots, kCountTargets,
 };
 
 // Ties the word in a script to its action and to the board method that performs it. Only methods
@@ -53,8 +53,12 @@
     {"swap", kArmSwap, &BankLayerWalnut::AmbientedetrabalhoBtnSuperSwap},
 };
 
-// add-shots is missing here because its method takes a number; parseBoardLine and runBoardStep
-// treat it apart.
+// The removers, the boosters that turn one sort of bubble to glass, must stay the first entries
+// of kBoosters.
+constexpr std::size_t kRemoverCount = 3;
+
+// add-shots is missing here because its method takes a number, and count because it calls no
+// booster at all; parseBoardLine and runBoardStep treat them apart.
 constexpr Named kBoosters[] = {
     {"anti-badboon", kAntiBadBoon, &BankLayerWalnut::onBtnBadBoon},
     {"anti-death", kAntiDeath, &BankLayerWalnut::onBtnDeath},
@@ -73,6 +77,33 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += std::string(i ? ", " : "") + table[i].name;
     return out;
+}
+
+bool isRemover(int action) {
+    for (std::size_t i = 0; i < kRemoverCount; ++i)
+        if (kBoosters[i].action == action) return true;
+    return false;
+}
+
+// The bubbles the remover would turn to glass if it were used now. A remover already used has 0
+// whatever is on the board.
+int removerTargets(const BankLayerWalnut& board, int remover) {
+    const bool used = remover == kAntiBadBoon ? board.tools.badBoonUsed
+                      : remover == kAntiDeath ? board.tools.deathRemoverUsed
+                                              : board.tools.darkRemoverUsed;
+    if (used) return 0;
+    int targets = 0;
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kCols; ++c)
+            if (const BlackboardBlack* b = board.bubbleAt(r, c)) {
+                const BubbleType t = b->getType();
+                // Each comparison adds 0 or 1. The dark remover counts countdown bubbles along
+                // with dark ones.
+                targets += remover == kAntiBadBoon ? b->getSubType() == BUBBLE_SUB_BADBOON
+                           : remover == kAntiDeath ? t == BUBBLE_DEATH
+                                                   : t == BUBBLE_DARK || bubble_kind::isCountdown(t);
+            }
+    return targets;
 }
 
 // Depth first, testing the node before its children. The null test covers a director without a
@@ -122,7 +153,15 @@
             step.id = kAddShots;
             return step;
         }
-        why = "'booster' takes one of " + names(kBoosters, std::size(kBoosters)) + ", or add-shots CODE";
+        // The remover to count for travels in value, as id already says that this is a count.
+        for (std::size_t i = 0; i < kRemoverCount; ++i)
+            if (args == 2 && w[1] == "count" && w[2] == kBoosters[i].name) {
+                step.id = kCountTargets;
+                step.value = kBoosters[i].action;
+                return step;
+            }
+        why = "'booster' takes one of " + names(kBoosters, std::size(kBoosters)) +
+              ", or add-shots CODE, or count with one of " + names(kBoosters, kRemoverCount);
         return std::nullopt;
     }
     // why is still empty here, which tells the caller to try other kinds of line.
@@ -150,27 +189,14 @@
         board->onBtnAddPalacio(step.value);
         return;
     }
-    if (step.id == kAntiBadBoon || step.id == kAntiDeath || step.id == kAntiDark) {
-        // The remover's targets, counted before it turns them to glass.
-        int targets = 0;
-        for (int r = 0; r < board::kRows; ++r)
-            for (int c = 0; c < board::kCols; ++c)
-                if (const BlackboardBlack* b = board->bubbleAt(r, c)) {
-                    const BubbleType t = b->getType();
-                    // Each comparison adds 0 or 1. The dark remover counts countdown bubbles along
-                    // with dark ones.
-                    targets += step.id == kAntiBadBoon ? b->getSubType() == BUBBLE_SUB_BADBOON
-                               : step.id == kAntiDeath ? t == BUBBLE_DEATH
-                                                       : t == BUBBLE_DARK || bubble_kind::isCountdown(t);
-                }
-        // A remover already used reports 0 whatever is on the board.
-        const bool used = step.id == kAntiBadBoon ? board->tools.badBoonUsed
-                          : step.id == kAntiDeath ? board->tools.deathRemoverUsed
-                                                  : board->tools.darkRemoverUsed;
-        // Written before the method runs. There is no return here, as the table lookup below makes
-        // the actual call.
-        transcript.event("booster glass=" + std::to_string(used ? 0 : targets));
-    }
+    if (step.id == kCountTargets) {
+        transcript.event("booster targets=" + std::to_string(removerTargets(*board, step.value)));
+        return;
+    }
+    // Counted and written before the method runs, as the method turns the targets to glass. There
+    // is no return here, as the table lookup below makes the actual call.
+    if (isRemover(step.id))
+        transcript.event("booster glass=" + std::to_string(removerTargets(*board, step.id)));
     // The arrays differ in length, so the casts give the list one element type; the size lost that
     // way is recovered by comparing the pointer.
     for (const Named* table : {static_cast<const Named*>(kArms), static_cast<const Named*>(kBoosters)}) {
